In a window opened with `editing_menu`, right-clicking selected text that is not editable should offer Copy. That fails when the pointer lies on a part of the selection that is a link or an image. The web view fills the menu with entries for that element, we strip them, and no Copy is left, although the selection is there to be copied.

Offer Copy whenever the pointer is on a selection outside a text field, whatever element lies beneath it. Copy must not appear twice, and menus of text fields and of windows without `editing_menu` stay as they are.

With `editing_menu` set, `on_context_menu` asks the hit test two questions: whether the spot is editable, and whether it is part of a selection. If either holds, it calls `keep_editing_entries`, which drops every entry that `is_editing` does not accept. Otherwise it clears the menu. The handler therefore only ever takes entries away, and the result can never hold more than the web view put there.

That is the cause of the gap. As far as I know WebKitGTK, its menu for non-editable content has a plain Copy entry only when the pointer is on neither a link, an image nor media. Over those elements it offers entries such as opening the link or copying its address, and it leaves Copy out even if the element is inside the selection. The hit test still reports a selection, so we take the filtering branch, and the filter then removes everything.

Take a sentence with a link in its middle, wholly selected, and a right-click on the link. The web view hands over, say, open link, download link, copy link address, a separator and the inspector. Under the present lines the four entries go into `drop`. The separator goes there too, because `kept_any` is still false when the loop reaches it. The menu ends up with 0 items and `shown` is false. Under the new lines the same five items are dropped, `keep_editing_entries` returns false, and `offer_copy` puts one Copy entry in the menu. It then has 1 item and `shown` is true.

A right-click on plain words of that same selection already works and must not change. The web view supplies Copy, the loop keeps it and sets `kept_copy`, and nothing is added. That is why I want the filter to report whether Copy survived. Adding Copy without that check would show it twice here. Testing only whether the menu is empty would also be weaker, since a menu that kept some other editing entry but not Copy would still lack the one that a selection needs.

I considered accepting the web view's own copy entries for links and images by extending the set that `is_editing` accepts. That would solve a different problem: those entries copy an address or a picture and not the selected text. The `editing_menu` option also promises only cut, copy, paste and select-all. A stock Copy item created with `webkit_context_menu_item_new_from_stock_action` stays within that promise. WebKit supplies its label and carries it out as its ordinary copy command, so I need no action or clipboard code of my own. The new item has a floating reference, which the menu takes over, so there is nothing to release.

Copy is supplied only when the spot is not editable. In a text field the web view builds the editing group itself and decides whether its Copy is enabled, for example in a password field, and I do not want to second-guess that. Inside the branch, a spot that is not editable must be a selection, because one of the two conditions brought us there, so no second query is needed. I prepend the item so that, if another editing entry was kept, Copy joins the top of its group and no separator is left at the start or the end.

A link or an image outside any selection still reaches `webkit_context_menu_remove_all` and offers nothing. A window without `editing_menu` skips the whole block. The comment at the top of the file says that the program's pages get only entries that fit, as if filtering were all that happens, so it should mention the supplied Copy as well.

Test builds record the actions of the last menu in `offered`, which is the natural place to pin this down. One test should select text that contains a link, open the menu on the link and expect exactly one copy action; a second should do the same with an image. Two more should guard the neighbouring cases: plain selected text still yields a single copy action, and an unselected link yields none.

@@ -1,8 +1,10 @@
 // The web view's context menu. A page of the program's own gets only the
 // editing entries that fit what lies under the pointer: what the web view
 // adds by itself (history, reload, links and images opened elsewhere, the
-// inspector) would drop the page's state or leave it. Other pages keep what
-// a browser offers.
+// inspector) would drop the page's state or leave it. A selection under the
+// pointer can always be copied, also where the web view offers no Copy (over
+// a link or an image in the selection). Other pages keep what a browser
+// offers.
 #include "shell/impl.hpp"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 }
 
 // Keeps the editing entries, and separators only between two kept groups.
-void keep_editing_entries(WebKitContextMenu* menu) {
+// Tells whether Copy is among the kept entries.
+bool keep_editing_entries(WebKitContextMenu* menu) {
+  bool kept_copy = false;
   std::vector<WebKitContextMenuItem*> drop;
   WebKitContextMenuItem* separator = nullptr;  // a separator waiting for an entry after it
   bool kept_any = false;
@@ -37,6 +41,7 @@
         separator = item;
     } else if (is_editing(item)) {
       kept_any = true;
+      if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY) kept_copy = true;
       separator = nullptr;
     } else {
       drop.push_back(item);
@@ -44,6 +49,15 @@
   }
   if (separator) drop.push_back(separator);
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
+  return kept_copy;
+}
+
+// Adds the web view's own Copy, which copies the selection. Over a link, an
+// image or a video the web view offers that element's entries in its place,
+// even when the element is part of the selection.
+void offer_copy(WebKitContextMenu* menu) {
+  // The menu takes over the new item's floating reference.
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
@@ -51,10 +65,15 @@
   if (window->editing_menu) {
     // Editing entries fit only a text field or a selection under the
     // pointer; on any other part of the page nothing is offered.
-    if (webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit))
-      keep_editing_entries(menu);
-    else
+    const bool editable = webkit_hit_test_result_context_is_editable(hit);
+    if (editable || webkit_hit_test_result_context_is_selection(hit)) {
+      const bool kept_copy = keep_editing_entries(menu);
+      // What is not editable here is a selection. A text field's menu is
+      // left as the web view made it: it knows whether Copy fits there.
+      if (!editable && !kept_copy) offer_copy(menu);
+    } else {
       webkit_context_menu_remove_all(menu);
+    }
   }
   const bool shown = webkit_context_menu_get_n_items(menu) > 0;
 #ifdef TORVANE_TEST_BUILD
